The wire tests check what happens to the stored app token almost entirely through the server list request. Saving sync rules and uploading an SSH key send the same token, but nothing pins down how they handle a rejected token, a service error or a refused connection. Signing out is not tested at all. Please cover these cases: a 401 forgets the token whichever of the three calls receives it, other failures keep it, and signing out forgets it even when the service fails. A regression here would sign users out wrongly or leave a dead token behind.

The stored token has a simple life. An approved poll stores it, authorized calls send it, a 401 forgets it, and signing out forgets it too. The present checks cover this life unevenly. A401ForgetsTheStoredToken and the loop over service errors both make their request through list_servers, so they say nothing about the other two calls that take the same config folder, put_sync_rules and upload_ssh_key.

That matters because the three functions are separate entry points. They probably all go through authorized_request, in which case they behave alike today. However, a later change to put_sync_rules or upload_ssh_key could treat a status in its own way, and the 401 test and the error loop would still pass. A user would then see a confusing message after saving rules, or keep a token that the service no longer accepts.

Signing out is the other half of the need. The contract of revoke_app_token is that it tells the service when a token is stored, then forgets the token here, and never fails. Each part of that sentence can be observed with the stub: the number of requests, the Authorization header and the result of the lookup afterwards. It deserves tests of its own, because a void function that never fails gives its callers no sign when it goes wrong.

To run the same checks over three calls, I want one list in the fixture instead of three copies of each test. The return types differ: two calls return Result<Json> and upload_ssh_key returns Result<std::string>. The common part is the error text, so each entry in authorized_calls holds a name and a std::function that makes the call and returns that text, or an empty string on success. Type-parameterized tests would also work, but they are heavier than three lambdas and would put a server started by the fixture behind every instance.

The fixture also gets stored_token, which wraps lookup_app_token with the same Os and config folder as sign_in. The comment there already says that the tests must use the same pair, and one helper makes that hard to get wrong. The sample SSH key becomes a fixture member as well, because both the list of calls and the curl arguments test need it.

In the 401 test, sign_in has to move inside the loop. The first 401 removes the token, so a single sign-in at the top would leave the second and third calls with nothing to send. As an example, take put_sync_rules answered by a 401 whose message is "expired". Under the present lines that call is never made. Under the new lines it must return "signed out; sign in again", the app-token file must be gone and the lookup must return std::nullopt.

The fixed text alone does not prove that a request was sent, since a client without a token might probably answer with a similar text on its own. I therefore count the requests as well. Three calls must leave exactly three requests, each with one Authorization header holding the bearer token. The stub repeats its last reply, so one scripted 401 is enough for all of them.

After that loop the token is gone, which makes it a natural place for one more check. Signing out at that point must leave the count at three, because revoke_app_token contacts the service only when a token is stored. The separate sign-out test checks the same rule from the other side: two calls in a row produce one request, and that request carries the token.

A direct api_request is a useful contrast. It takes no config folder, so it has no way to forget anything, and its ApiReply has a status field for the caller to judge. A 401 should come back from it as a successful Result with status 401 and the parsed message, while the stored token stays in place. This places the forgetting in the authorized calls and not in the transport below them.

For sign-out under failure I want two different kinds of failure. A 500 means that the service answered but did not do the work, and a refused connection means that no answer came at all. In both cases the user asked to be signed out on this machine, so the lookup must return std::nullopt afterwards. Before the refused attempt I check that the token is stored again, otherwise the second half could pass with nothing to forget.

The loop over service errors keeps its table and its success branch. In the 403 case, the present lines compare the message only for list_servers. The new lines expect "This server belongs to another account" from all three calls. The former ASSERT_FALSE is not lost, because a call that succeeds yields an empty text, which cannot equal the non-empty c.error in that branch. I leave the 200 reply that is not JSON with list_servers, because its check is about a null Json value, and upload_ssh_key returns a string.

After each row of that table the stored token must still equal token. The same applies to the refused connection: an outage says nothing about whether the token is valid, so it must not sign anyone out. There the three calls must also report the prefix that start_device_sign_in already reports, with the overridden address and curl's code 7. I keep that prefix in a variable so that both checks compare with the same text.

Two smaller places belong to the same story. In the poll test, a pending reply must store nothing and an approved one must store exactly the token received, and checking the lookup right after each poll shows which step fails. In the curl arguments test, the log shows that the body is absent from the command line, but the present lines never check that the body arrived. Looking for the key in the received body closes that hole without assuming the name of the JSON field.

Some details I leave unasserted on purpose. I do not fix the method or path of the sign-out request, because the header's contract promises only that the service is told. That the request identifies the token through the Authorization header is an inference from how the other calls send it, but it is probably the only sensible way. Everything else rests on declared behaviour or on texts that the present checks already expect. The only new dependencies are standard headers, chiefly functional for the list of calls.

@@ -1,7 +1,11 @@
 // The cloud API client with the real curl against a scripted HTTP server on 127.0.0.1.
 #include "cloud_api.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_token.h"
 #include "http_stub.h"
@@ -33,6 +37,33 @@
     // A failed ASSERT leaves only this helper, and the test body goes on. The tests pass the same
     // Os and config folder as here, so that the stored token is the one looked up.
     void sign_in() { ASSERT_TRUE(store_app_token(host, Os::Windows, config, token)); }
+    std::optional<std::string> stored_token() {
+        return lookup_app_token(host, Os::Windows, config);
+    }
+
+    // A call that sends the stored token. Running error makes the call and returns its error
+    // text, which is empty when the call succeeds.
+    struct AuthorizedCall {
+        std::string name;
+        std::function<std::string()> error;
+    };
+    std::vector<AuthorizedCall> authorized_calls() {
+        const auto text = [](const auto& r) { return r ? std::string() : r.error().text(); };
+        return {
+            {"list_servers",
+             [this, text] { return text(list_servers(host, Os::Windows, config)); }},
+            {"put_sync_rules",
+             [this, text] {
+                 return text(put_sync_rules(host, Os::Windows, config, 42, Json{{"n", 1}}));
+             }},
+            {"upload_ssh_key",
+             [this, text] {
+                 return text(upload_ssh_key(host, Os::Windows, config, 3, public_key));
+             }},
+        };
+    }
+
+    const std::string public_key = "ssh-ed25519 AAAAsecretish me@laptop";
 
     test::HttpStub stub;
     std::unique_ptr<test::ScopedEnv> base;
@@ -96,9 +127,11 @@
     auto first = poll_app_token(host, Os::Windows, config, "dev-1");
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(*first, SignInPoll::Pending);
+    EXPECT_EQ(stored_token(), std::nullopt);
     auto second = poll_app_token(host, Os::Windows, config, "dev-1");
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_EQ(*second, SignInPoll::Approved);
+    EXPECT_EQ(stored_token(), token);
     auto servers = list_servers(host, Os::Windows, config);
     ASSERT_TRUE(servers) << servers.error().text();
 
@@ -123,26 +156,79 @@
     standins.add_script("curl", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + args_log.string() +
                                     "'\nexec /usr/bin/curl \"$@\"\n");
     stub.replies({{200, "{\"status\":\"installed\"}"}});
-    auto r = upload_ssh_key(host, Os::Windows, config, 3, "ssh-ed25519 AAAAsecretish me@laptop");
+    auto r = upload_ssh_key(host, Os::Windows, config, 3, public_key);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, "installed");
     // Exactly two arguments from exactly one run, since the log is appended to. The "-" makes curl
-    // read its config from standard input, which is how the token checked below gets to it.
+    // read its config from standard input, which is how the token and key checked below get to it.
     EXPECT_EQ(test::read_text(args_log), "--config\n-\n");
-    EXPECT_EQ(stub.requests().at(0).header("Authorization"),
-              std::vector<std::string>{"Bearer " + token});
-}
-
-// A 401 ends the sign-in: the service's own "expired" gives way to a fixed text, and the token is
-// gone both from disk and from lookup.
+    const auto q = stub.requests().at(0);
+    EXPECT_EQ(q.header("Authorization"), std::vector<std::string>{"Bearer " + token});
+    EXPECT_NE(q.body.find(public_key), std::string::npos) << q.body;
+}
+
+// A 401 ends the sign-in, whichever call receives it: the service's own "expired" gives way to a
+// fixed text, and the token is gone both from disk and from lookup.
 TEST_F(CloudApiWire, A401ForgetsTheStoredToken) {
-    sign_in();
     stub.replies({{401, "{\"message\":\"expired\"}"}});
-    auto r = list_servers(host, Os::Windows, config);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "signed out; sign in again");
+    for (const auto& call : authorized_calls()) {
+        SCOPED_TRACE(call.name);
+        // Each call needs a sign-in of its own, because the 401 before it removed the token.
+        sign_in();
+        EXPECT_EQ(call.error(), "signed out; sign in again");
+        EXPECT_FALSE(fs::exists(config / "app-token"));
+        EXPECT_EQ(stored_token(), std::nullopt);
+    }
+    // The fixed text alone would not show that the token was sent and refused.
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& q : requests) {
+        EXPECT_EQ(q.header("Authorization"), std::vector<std::string>{"Bearer " + token});
+    }
+    // With the token gone, signing out has nothing to tell the service.
+    revoke_app_token(host, Os::Windows, config);
+    EXPECT_EQ(stub.requests().size(), 3u);
+}
+
+// Forgetting the token is the work of the authorized calls. A plain request hands the status to
+// its caller and leaves the sign-in alone.
+TEST_F(CloudApiWire, APlainRequestReturnsA401AsAReplyAndKeepsTheToken) {
+    sign_in();
+    stub.replies({{401, "{\"message\":\"expired\"}"}});
+    auto r = api_request(host, "GET", "/api/v1/app/servers", token, std::nullopt);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(r->body, (Json{{"message", "expired"}}));
+    EXPECT_EQ(stored_token(), token);
+}
+
+TEST_F(CloudApiWire, SigningOutSendsTheTokenOnceThenForgetsIt) {
+    sign_in();
+    stub.replies({{200, "{}"}});
+    revoke_app_token(host, Os::Windows, config);
     EXPECT_FALSE(fs::exists(config / "app-token"));
-    EXPECT_EQ(lookup_app_token(host, Os::Windows, config), std::nullopt);
+    EXPECT_EQ(stored_token(), std::nullopt);
+    // Nothing is stored any more, so a second sign-out sends no request.
+    revoke_app_token(host, Os::Windows, config);
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), std::vector<std::string>{"Bearer " + token});
+}
+
+// The user asked to be signed out here, so the token goes whether the service answers with an
+// error or does not answer at all.
+TEST_F(CloudApiWire, SigningOutForgetsTheTokenEvenWhenTheServiceFails) {
+    sign_in();
+    stub.replies({{500, "{}"}});
+    revoke_app_token(host, Os::Windows, config);
+    EXPECT_EQ(stored_token(), std::nullopt);
+
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port());
+    test::ScopedEnv elsewhere(settings::api_base_override_env, closed.c_str());
+    sign_in();
+    EXPECT_EQ(stored_token(), token);
+    revoke_app_token(host, Os::Windows, config);
+    EXPECT_EQ(stored_token(), std::nullopt);
 }
 
 TEST_F(CloudApiWire, ServiceMessagesAndOtherRepliesBecomeTheirTexts) {
@@ -163,14 +249,17 @@
     };
     for (const auto& c : cases) {
         stub.replies({c.reply});
-        auto r = list_servers(host, Os::Windows, config);
         if (c.error.empty()) {
-            ASSERT_TRUE(r);
+            auto r = list_servers(host, Os::Windows, config);
+            ASSERT_TRUE(r) << r.error().text();
             EXPECT_TRUE(r->is_null());
         } else {
-            ASSERT_FALSE(r) << c.reply.body;
-            EXPECT_EQ(r.error().text(), c.error);
+            // A call that succeeded would give an empty text and fail here too.
+            for (const auto& call : authorized_calls()) {
+                EXPECT_EQ(call.error(), c.error) << call.name << " on " << c.reply.body;
+            }
         }
+        EXPECT_EQ(stored_token(), token) << c.reply.body;
     }
 }
 
@@ -194,8 +283,16 @@
     ASSERT_FALSE(r);
     // 7 is curl's exit code for a failed connection. The text names the overridden address, not
     // the usual service.
-    EXPECT_TRUE(r.error().text().starts_with("cannot reach " + closed + ": curl: (7) "))
-        << r.error().text();
+    const std::string unreachable = "cannot reach " + closed + ": curl: (7) ";
+    EXPECT_TRUE(r.error().text().starts_with(unreachable)) << r.error().text();
+
+    // An outage says nothing about the token, so the authorized calls report it and stay signed in.
+    sign_in();
+    for (const auto& call : authorized_calls()) {
+        const std::string error = call.error();
+        EXPECT_TRUE(error.starts_with(unreachable)) << call.name << ": " << error;
+    }
+    EXPECT_EQ(stored_token(), token);
 }
 
 }  // namespace
